The `load -o` test checks a symbolic link, a FIFO and a device in one body, so a failed assertion on the link hides the other two results and leaves files in the temporary directory. Its comment also promises that a regular file is replaced and a new one is made, yet no check names such a file directly. Each kind of target should be reported as its own test under `XmlTool`, with direct checks for a new and a replaced file. Leftovers should be cleaned up even after a failure, and an impossible device check should show as skipped.

`LoadOutputTargets` guards a rule that can do damage when it is broken: `load -o` may replace a regular file by writing beside it, but it has to follow a symbolic link and write to a FIFO or a device in place. The test sets up the file, the link and the FIFO at the start, and then runs the tool on one target after another. The order matters, because gtest's `ASSERT_*` macros return from the test body when they fail.

Suppose the tool replaces the target but the file is missing afterwards, so that `stat` on `file.xml` returns -1. `ASSERT_EQ(stat(file.c_str(), &st), 0)` then leaves the body, and neither the FIFO nor the device is tried. The report shows only the failed checks on the link's file and says nothing about the other two targets, although they exercise a different way of writing. With separate tests, the same failure ends only the link test, and the FIFO and device tests still give their own results.

The early return also skips the cleanup. The loop over `file`, `link`, `fifo`, `device` and `in` stands at the very end, followed by `rmdir`, so any failed `ASSERT_*` between `mkdir` and that loop leaves the whole directory behind. The directory name contains the process id, so leftovers rarely collide with a later run, but they do pile up.

The input file is weaker still. It is called `vx_tool_out_in.xml`, without a process id, so two runs that share a temporary directory also share that file. Whichever run finishes first removes it, possibly just before the other run starts `load` on it. The second run would then fail for a reason that has nothing to do with the tool.

The other gap is in what is checked. The comment says that `load -o` replaces regular files and makes new ones. The only regular file in the test is reached through `link`, and no run is given a path that does not exist yet. A tool that resolved links correctly but failed on a plain new path would pass today, even though that is the most ordinary use of the option.

I want a small class, `OutputDir`, that owns one directory for one test. Its constructor calls `mkdtemp` on a pattern under `TMPDIR` or `/tmp`, and writes `in.xml` with `<a>x</a>` inside it. Because the input lives in the same unique directory as the targets, concurrent runs no longer share anything. Its `load` method builds the command line, so each test only has to name its target.

The destructor does the cleanup, which means that it also runs when an assertion returns early. It lists the directory and calls `unlink` on each entry, instead of keeping a list of expected names. That way it also removes a temporary file that a broken tool left beside its target, which would otherwise make `rmdir` fail. `unlink` on a symbolic link removes the link itself, and on `.` and `..` it simply fails, so nothing outside the directory is touched.

A gtest fixture with `TEST_F` would be the usual alternative. The snag is that gtest rejects a suite that mixes `TEST` with `TEST_F`, so I would have to convert every `XmlTool` test or move these into a suite with another name. A local object keeps the plain `TEST` form and the suite name. The name `LoadOutputTargets` does disappear, though, so a filter that spells out that full test name would need to change; a filter on `XmlTool.*` picks up the new tests.

If `mkdtemp` fails, the class clears its path, `made()` returns false, and each test stops at `ASSERT_TRUE(dir.made())`. The destructor checks for the empty path first, so it does not try to clean anything in that case. Copying is deleted, because two objects owning the same directory would clean it twice.

For regular files, one test covers both halves of the promise. With `file.xml` absent, `load` has to exit with 0 and leave a file that contains `<a>x</a>`. The test then overwrites it with `<previous/>`, sets its mode to 0640 and loads again. Now the content must contain `<a>x</a>` and must no longer contain `<previous/>`, the path must still be a regular file, and the mode must still be 0640. The same 0640 expectation already holds for the file behind the link, so it is the tool's known behaviour and not a new demand.

The link test keeps what it checks today: exit status 0, `lstat` still reporting a link, the new content in the file that the link names, and that file's mode. I keep the link relative, with `file.xml` as its text, because a tool that resolves it against the working directory instead of the link's directory would then miss the file. Reading the result moves into `readAll`, since two tests now need it.

The FIFO test needs care, because the reader thread is the delicate part. I leave that thread and its 20 s limit alone; only the setup before it and the run after it change. The reader is joined before the test body ends, and `dir` is destroyed after that, so the FIFO does not vanish while the thread is still polling. The checks on the exit status and on the file type remain as they are.

The device test brings one visible difference. At present, when `mknod` returns an error, which is the normal result for an unprivileged user, the `if` is false and the block is passed over without a word. The test looks as if devices had been checked. In a test of its own, the same error leads to `GTEST_SKIP()` with a message. When `mknod` succeeds, the expectations are the same: exit status 0 and a character device still in place. It stays a private node with the null device's numbers, so a faulty tool still cannot replace the real `/dev/null`.

Two headers come with this. `dirent.h` declares `opendir`, `readdir` and `closedir`, and `cstdlib` declares `std::getenv` and, on Linux, `mkdtemp`. I pass `&dir_[0]` to `mkdtemp` because it writes the final name into the buffer, and that form also works with language versions in which `data()` on a string is read-only. What remains to verify is practical: the four target kinds should pass with the tool as it stands, and the temporary directory should hold no `vx_tool_out_` entries afterwards, including after an assertion that is made to fail on purpose.

@@ -1,6 +1,7 @@
 // vxtool parse: the event stream of a file, in event and token mode, and its error exit.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,44 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
 }
+
+std::string readAll(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// A new directory for one `load -o` test, with the input in it. It goes with all its files
+// when the test ends, also when an assertion ends it early.
+class OutputDir {
+public:
+    OutputDir() {
+        const char* tmp = std::getenv("TMPDIR");
+        dir_ = std::string(tmp ? tmp : "/tmp") + "/vx_tool_out_XXXXXX";
+        if (mkdtemp(&dir_[0]))
+            std::ofstream(path("in.xml")) << "<a>x</a>";
+        else
+            dir_.clear();
+    }
+    ~OutputDir() {
+        if (!made()) return;
+        if (DIR* d = opendir(dir_.c_str())) {
+            while (const dirent* e = readdir(d)) unlink(path(e->d_name).c_str());
+            closedir(d);
+        }
+        rmdir(dir_.c_str());
+    }
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
+
+    bool made() const { return !dir_.empty(); }
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    vxtest::ToolRun load(const std::string& target) const {
+        return vxtest::runVxtool("load '" + path("in.xml") + "' -o '" + target + "'");
+    }
+
+private:
+    std::string dir_;
+};
 
 } // namespace
 
@@ -94,28 +134,57 @@
 }
 
 // load -o replaces only regular files (and makes new ones) by writing beside them; a symbolic
-// link is followed to its file, a FIFO or a device is written in place.
-TEST(XmlTool, LoadOutputTargets) {
-    if (!vxtest::vxtoolBuilt()) GTEST_SKIP() << "vxtool not built";
-    const std::string in = writeTemp("vx_tool_out_in.xml", "<a>x</a>");
-    const std::string dir = in + "." + std::to_string(getpid()) + ".d";
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    const std::string file = dir + "/file.xml", link = dir + "/link.xml", fifo = dir + "/fifo";
+// link is followed to its file, a FIFO or a device is written in place. Each kind of target
+// has a test of its own.
+TEST(XmlTool, LoadOutputRegularFile) {
+    if (!vxtest::vxtoolBuilt()) GTEST_SKIP() << "vxtool not built";
+    const OutputDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string file = dir.path("file.xml");
+    vxtest::ToolRun r = dir.load(file); // makes the file
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::string written = readAll(file);
+    EXPECT_NE(written.find("<a>x</a>"), std::string::npos) << written;
+
+    std::ofstream(file) << "<previous/>";
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    r = dir.load(file); // replaces it
+    EXPECT_EQ(r.status, 0) << r.output;
+    written = readAll(file);
+    EXPECT_NE(written.find("<a>x</a>"), std::string::npos) << written;
+    EXPECT_EQ(written.find("<previous/>"), std::string::npos) << written;
+    struct stat st;
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0640u); // the replaced file's mode stays
+}
+
+TEST(XmlTool, LoadOutputLink) {
+    if (!vxtest::vxtoolBuilt()) GTEST_SKIP() << "vxtool not built";
+    const OutputDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string file = dir.path("file.xml"), link = dir.path("link.xml");
     std::ofstream(file) << "old";
-    chmod(file.c_str(), 0640);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     ASSERT_EQ(symlink("file.xml", link.c_str()), 0);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-
-    vxtest::ToolRun r = vxtest::runVxtool("load '" + in + "' -o '" + link + "'");
+
+    const vxtest::ToolRun r = dir.load(link);
     EXPECT_EQ(r.status, 0) << r.output;
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)); // still the link, and the file it names got the output
-    std::ifstream f(file);
-    std::string written((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string written = readAll(file);
     EXPECT_NE(written.find("<a>x</a>"), std::string::npos) << written;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // the replaced file's mode stays
+}
+
+TEST(XmlTool, LoadOutputFifo) {
+    if (!vxtest::vxtoolBuilt()) GTEST_SKIP() << "vxtool not built";
+    const OutputDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
 
     // The reading end is open before vxtool starts, so neither side waits on the other; the
     // reader gives up after 20 s (a tool that replaced the FIFO never writes to it).
@@ -136,25 +205,30 @@
                 usleep(10000); // no writer yet
         }
     });
-    r = vxtest::runVxtool("load '" + in + "' -o '" + fifo + "'");
+    const vxtest::ToolRun r = dir.load(fifo);
     reader.join();
     close(rfd);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(fromFifo.find("<a>x</a>"), std::string::npos) << fromFifo;
+    struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
+}
+
+TEST(XmlTool, LoadOutputDevice) {
+    if (!vxtest::vxtoolBuilt()) GTEST_SKIP() << "vxtool not built";
+    const OutputDir dir;
+    ASSERT_TRUE(dir.made());
     // A device of its own (the null device's numbers) rather than /dev/null itself, so that a
     // tool that replaces devices cannot harm the machine.
-    const std::string device = dir + "/null";
-    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        r = vxtest::runVxtool("load '" + in + "' -o '" + device + "'");
-        EXPECT_EQ(r.status, 0) << r.output;
-        ASSERT_EQ(lstat(device.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-    }
-    for (const std::string& p : {file, link, fifo, device, in}) std::remove(p.c_str());
-    rmdir(dir.c_str());
+    const std::string device = dir.path("null");
+    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "cannot make a device node here";
+    const vxtest::ToolRun r = dir.load(device);
+    EXPECT_EQ(r.status, 0) << r.output;
+    struct stat st;
+    ASSERT_EQ(lstat(device.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 // load decides HTML by the file's extension, as parse does.
